The SDP fuzz target repeats the same hand-written test-and-abort after each operation that has to succeed: building the default media configuration, parsing our own written text again, building an answer, and parsing that answer back. The audio and video answer checks also sit inline in the loop over media sections, so the entry point mixes the properties being fuzzed with their plumbing.

Please state the must-succeed rule once and separate the answer checks from the loop, so that further checks are easy to write correctly. The target must abort on exactly the same conditions as today.

The file handles one situation in four places. An operation returns a Result, the fuzzer knows that it has to hold a value, and an if statement calls std::abort when it does not. Config() does this with c inside a lambda, the round trip does it with again, the answer does it with answer, and the last parse of the written answer does it without a name. The fifth std::abort compares two texts, so it is a different kind of check.

The repetition is small, but it shapes the code around it. Config() needs an immediately invoked lambda only because there must be somewhere to put the test between calling NewDefaultMediaConfiguration and constructing the object with new. In the answer code, every use of the result goes through a dereference after a separate test. If somebody writes a further check and forgets that test, the dereference reaches std::get on the wrong alternative and throws std::bad_variant_access, which says less about the failure than a deliberate abort.

I want a small function template, ValueOrAbort, that takes a Result by value, aborts when it holds an error, and otherwise moves the value out. Result already has an rvalue overload of value(), so nothing outside this file has to change. A macro or a function taking a bool would shorten the tests, but callers would still have to keep the Result in a variable and dereference it. Returning the value removes both steps. It also lets Config() initialise its static pointer with one expression, without the lambda.

The second part is the block that answers audio and video sections. It derives a kind, builds a local transceiver, asks for an answer, reads it back and then tries SelectSenderCodec for each negotiated codec. All of that needs only the offered section and the transport, so it fits a function of its own, CheckAnswer. The application branch is already a single call followed by continue, and I leave it alone. I considered one shared write-and-parse helper for the round trip and the answer, but the round trip also needs the written text for its comparison. Such a helper would either write the description twice or return two things, and ValueOrAbort around sdp::Parse is already short.

Two inputs show that the results stay the same. For a section whose media is "video", MediaKindFromString gives MediaKind::kVideo, and the local transceiver has that kind both today and inside CheckAnswer. For a section whose media is "text", the value_or fallback gives MediaKind::kAudio in both forms, and the call must still return a description. A rejected answer is an ordinary value in a Result, not an error, so it does not abort.

The failure side needs the same care. If sdp::Parse returns an error for the fuzzer input itself, the function still returns 0, because that call is allowed to fail and must not go through ValueOrAbort. If sdp::Parse returns an error for first, the present code aborts at the test of again, and the new code aborts inside ValueOrAbort before any comparison. If the second text differs from first, the explicit comparison still aborts. The order of these checks does not change.

One thing does look different to somebody reading a crash: the abort for a missing value now comes from ValueOrAbort, with the failing check one frame further up. Tools that group crashes by their top frames probably still tell the cases apart, because the calling frame follows directly. The answer is also moved into the session description instead of copied, which is safe because nothing reads it afterwards.

The file needs the utility header for std::move, and common/error.h because it now names tavrin::Result directly. No separate test is called for, since the target is itself a check. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through it. A review should verify that the four results which had to hold a value are still checked, and that the input parse is still free to fail.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
+#include "common/error.h"
 #include "rtc/media/media_config.h"
 #include "rtc/media/media_section.h"
 #include "rtc/media/negotiation.h"
@@ -13,13 +15,34 @@
 
 namespace {
 
+// The value of a result that must hold one, whatever the input; an error here is a finding.
+template <typename T>
+T ValueOrAbort(tavrin::Result<T> result) {
+  if (!result) std::abort();
+  return std::move(result).value();
+}
+
 const tavrin::rtc::MediaConfiguration& Config() {
-  static const auto* config = [] {
-    auto c = tavrin::rtc::NewDefaultMediaConfiguration();
-    if (!c) std::abort();
-    return new tavrin::rtc::MediaConfiguration(*c);
-  }();
+  static const auto* config = new tavrin::rtc::MediaConfiguration(
+      ValueOrAbort(tavrin::rtc::NewDefaultMediaConfiguration()));
   return *config;
+}
+
+// Answers an offered RTP section. The local description is valid, so there must be an answer, and
+// that answer must itself be readable.
+void CheckAnswer(const tavrin::rtc::sdp::MediaDescription& offer,
+                 const tavrin::rtc::MediaTransport& transport) {
+  using namespace tavrin::rtc;
+  auto kind = MediaKindFromString(offer.media).value_or(MediaKind::kAudio);
+  TransceiverDescription local{"0", kind, sdp::Direction::kSendRecv,
+                               SenderDescription{"s", "t", "c", 1, 2, {"a", "b"}, {}}};
+  NegotiatedMedia negotiated;
+  sdp::SessionDescription sd;
+  sd.media.push_back(
+      ValueOrAbort(BuildAnswerMediaSection(Config(), offer, &local, transport, &negotiated)));
+  (void)ValueOrAbort(sdp::Parse(sdp::Write(sd)));
+  for (const auto& c : negotiated.codecs)
+    (void)SelectSenderCodec(negotiated.codecs, c.capability);
 }
 
 }  // namespace
@@ -33,9 +56,8 @@
   auto parsed = sdp::Parse(text);
   if (!parsed) return 0;
   std::string first = sdp::Write(*parsed);
-  auto again = sdp::Parse(first);
-  if (!again) std::abort();
-  if (sdp::Write(*again) != first) std::abort();
+  const auto again = ValueOrAbort(sdp::Parse(first));
+  if (sdp::Write(again) != first) std::abort();
 
   (void)sdp::SessionIceCredentials(*parsed);
   MediaTransport transport;
@@ -50,18 +72,7 @@
       (void)BuildApplicationAnswer(m, transport);
       continue;
     }
-    auto kind = MediaKindFromString(m.media).value_or(MediaKind::kAudio);
-    TransceiverDescription local{"0", kind, sdp::Direction::kSendRecv,
-                                 SenderDescription{"s", "t", "c", 1, 2, {"a", "b"}, {}}};
-    NegotiatedMedia negotiated;
-    auto answer = BuildAnswerMediaSection(Config(), m, &local, transport, &negotiated);
-    if (!answer) std::abort();  // the local description above is valid
-    // Our answer must itself be readable.
-    sdp::SessionDescription sd;
-    sd.media.push_back(*answer);
-    if (!sdp::Parse(sdp::Write(sd))) std::abort();
-    for (const auto& c : negotiated.codecs)
-      (void)SelectSenderCodec(negotiated.codecs, c.capability);
+    CheckAnswer(m, transport);
   }
   return 0;
 }
